Solving for the time at a given performance level with `TimeAtLevel` is slower than it needs to be. The solver tries many times at one distance for one runner, yet every trial works out the distance-dependent exponent of the level formula again, including its logarithm, and checks the sex and the age grading switches again. The performance tables solve for a time in this way repeatedly, so the waste adds up. Please make these repeated trials cheaper. Solved times, performance levels and the adjusted ratio that `PerformanceLevel` hands back must stay exactly as they are today.

`StepTowardsLevel` calls `PerformanceLevelOf` on every pass, and `SolveForLevel` calls it again through `levelAt` to check the result. Between those calls only the time changes, because `curve`, `d`, `sex` and `recordTime` are fixed for the whole solve. The level computation does not take advantage of that. `PerformanceLevel` compares `sex` with "f", picks `skew`, asks `AgeFlagFromInputs` and evaluates `exponent`, which contains a `std::log` and three divisions, before it reaches the part that depends on the ratio.

A man at 10000 m with grading off and a level of 0.5 shows the cost. The exponent is 0.9 * (1 - 1.25 * ln(6.25) / 8.3333), about 0.6526. Each pass multiplies the remaining error in the logarithm of the time by about 0.674, so the loop needs about 28 passes to come within `kLevelTolerance`, and the acceptance check evaluates one more level. Today that means about 29 evaluations of the same logarithm, all giving 0.6526. With the exponent prepared before the loop it is evaluated once, while the sequence of trial times and the solved time, roughly 2.89 times the record time, stay the same.

I split the formula where its inputs split. `LevelShape` holds what depends on distance and sex alone, the `female` flag and the exponent, and `LevelShapeAt` computes it. `LevelOfRatio` takes that shape and a ratio and does the remaining work: the power, the additional power for women, and the cap. `PerformanceLevel` becomes the age adjustment followed by these two helpers, so there is still one copy of the formula, and the solver cannot drift away from the levels that the rest of the program reports.

In `SolveForLevel` the shape and the grading decision are fixed first, and `levelAt` is built on them. `StepTowardsLevel` then takes `levelAt` instead of the curve, the sex and the distance. Making it a template over the callable keeps the call direct, whereas `std::function` would add an indirect call to the loop I am trying to make cheaper. It also means that the stepping and the acceptance check evaluate the level in the same way, and so, probably, does the bracketed search that follows when the stepping result is rejected.

A faster root finder would save more, since 28 passes is a lot for such a smooth function. I decide against it because it would stop at a slightly different time within the tolerance, and tabulated times could then move. For the same reason I leave `std::pow(reached / level, 0.5)` in the stepping loop: `std::sqrt` is cheaper but can differ in the last bit, and that difference would carry through the later passes. Moving the exponent out of the loop carries no such risk, because it is the same expression with the same operands in the same order.

The age adjustment cannot be prepared in advance, because `AgeAdjustedRatio` depends on the ratio being tried. `levelAt` therefore still calls it for each trial when grading is on, and only the decision whether to call it is made once. That is safe because the curve is a const reference and nothing in the solve changes its switches. With grading on, the adjustment is probably the larger part of each trial, so the relative gain is smaller there. `PerformanceLevel` still writes the adjusted ratio into the caller's `speedRatio` before computing the level, which its callers may rely on.

Solves that end on the first pass gain nothing. For a level of 1.0 with grading off, the first trial has a ratio of 1, `reached` is 1, and the loop returns immediately. The exponent is computed once today and once afterwards. A single call to `PerformanceLevel` also does the same arithmetic as before, so callers that rate one time at a distance see neither a gain nor a loss worth mentioning.

Tests should pin the results rather than the speed. For both sexes, with grading on and off, the time from `TimeAtLevel` should rate within 0.00001 of the requested level when it is passed back through `PerformanceLevelOf`, at a short and a long distance and at a weak level such as 0.5. The 10000 m case for men is a good anchor, because its exponent is easy to check by hand. A check that `PerformanceLevel` still overwrites the ratio with grading on, and leaves it alone with grading off, covers the other visible effect.

@@ -33,6 +33,28 @@
     }
     const double ceiling = std::pow(x, 0.5);
     return level > ceiling ? ceiling : level;
+}
+
+// What the level at one distance takes from the distance and the sex alone: the same for every
+// time tried at that distance, so a solve works it out once.
+struct LevelShape {
+    bool female;
+    double exponent;
+};
+
+LevelShape LevelShapeAt(double d, std::string_view sex) {
+    const bool female = sex == "f";
+    const double skew = female ? 0.9 : 1.25;
+    return {female, 0.9 * (1.0 - skew * std::log(d / 1600.0) / (5.0 + d / 3000.0))};
+}
+
+// The level of the speed ratio x, which is age-adjusted already where the grading is on.
+double LevelOfRatio(const LevelShape& shape, double x) {
+    double level = std::pow(x, shape.exponent);
+    if (shape.female) {
+        level = std::pow(level, std::pow(0.735, (1.0 + x) - 0.76));
+    }
+    return CappedAtSquareRoot(level, x);
 }
 
 struct RecordConstants {
@@ -77,11 +99,11 @@
     bool firstPassEnded;
 };
 
-LevelSteps StepTowardsLevel(const FittedCurve& curve, std::string_view sex, double recordTime,
-                            double d, double level) {
+template <typename LevelAt>
+LevelSteps StepTowardsLevel(const LevelAt& levelAt, double recordTime, double level) {
     double time = recordTime;
     for (int pass = 0; pass < kLevelSolverPasses; ++pass) {
-        const double reached = PerformanceLevelOf(curve, recordTime / time, d, sex);
+        const double reached = levelAt(time);
         time = time * std::pow(reached / level, 0.5);
         if (reached < level + kLevelTolerance) {
             return {time, pass == 0};
@@ -96,10 +118,13 @@
 // is found within the bracket between the record time and a doubled time whose level is below.
 double SolveForLevel(const FittedCurve& curve, std::string_view sex, double recordTime, double d,
                      double level) {
-    const LevelSteps steps = StepTowardsLevel(curve, sex, recordTime, d, level);
+    const LevelShape shape = LevelShapeAt(d, sex);
+    const bool ageGraded = AgeFlagFromInputs(curve) == 1;
     const auto levelAt = [&](double time) {
-        return PerformanceLevelOf(curve, recordTime / time, d, sex);
+        const double ratio = recordTime / time;
+        return LevelOfRatio(shape, ageGraded ? AgeAdjustedRatio(curve.age, d, ratio, sex) : ratio);
     };
+    const LevelSteps steps = StepTowardsLevel(levelAt, recordTime, level);
     if (steps.firstPassEnded || std::fabs(levelAt(steps.time) - level) <= kLevelTolerance) {
         return steps.time;
     }
@@ -139,18 +164,10 @@
 
 double PerformanceLevel(const FittedCurve& curve, double& speedRatio, double d,
                         std::string_view sex) {
-    const bool female = sex == "f";
-    const double skew = female ? 0.9 : 1.25;
     if (AgeFlagFromInputs(curve) == 1) {
         speedRatio = AgeAdjustedRatio(curve.age, d, speedRatio, sex);
     }
-    const double x = speedRatio;
-    const double exponent = 0.9 * (1.0 - skew * std::log(d / 1600.0) / (5.0 + d / 3000.0));
-    double level = std::pow(x, exponent);
-    if (female) {
-        level = std::pow(level, std::pow(0.735, (1.0 + x) - 0.76));
-    }
-    return CappedAtSquareRoot(level, x);
+    return LevelOfRatio(LevelShapeAt(d, sex), speedRatio);
 }
 
 double AgeFactor(double age, double d, double& level, std::string_view sex) {
